While the measurer works through slow pieces, the view waits a long time for heights that are already known. They go over only once 64 have collected or the whole job is finished. A scroll makes this worse, because heights measured just before it are held back until the scroll has rested. Measured heights should reach the view soon after they are known even when pieces are slow, and should not be held back while the measurer gives way to a scroll. Quick pieces should still go over in batches, and a stale start must still hand over nothing.

`measure` collects heights in the local vector `ready` and appends them to `shared->measured` in two situations: when `ready` holds at least `batch` entries, which is 64, and after the loop has gone through `job.order`. Until then a finished height exists only on the measuring thread, and `take` cannot return it. The size limit keeps the lock quiet when pieces are short, but it says nothing about how long a height may wait.

Piece cost varies a lot. An index piece can hold up to 4096 units, and laying one out can take a few milliseconds. Suppose each piece takes 5 ms. Under the present lines the first height is known after 5 ms but goes over only when 64 are ready, about 320 ms after the start. A job of 40 such pieces hands over nothing until it ends at about 200 ms. The view keeps working with estimates for all that time, although it asks for heights on a short timer.

The second hold-up is in `giveWay`. When `giveWayUntil` lies in the future, the thread checks the generation and then sleeps on `restarted`. If `ready` holds 40 heights at that moment, they stay there for the whole sleep, and a reader who keeps scrolling keeps pushing the deadline out. The work is already paid for, and the scroll is when exact heights are most useful, so I want them handed over before the thread sleeps.

Lowering `batch` is the obvious alternative, but it is the wrong control. A batch of 4 would help slow pieces and would make fast ones take the lock sixteen times as often, and it would still leave up to four heights stuck during a scroll. A time limit next to the size limit adapts to both cases. For its value I use `TranscriptTextView::heightSliceInterval`, which is 15 ms and is the interval at which the view takes heights; handing over more often than the view looks would gain nothing. With 5 ms pieces, the batch now goes over after about three pieces, roughly 15 ms after it began, while fast pieces still reach 64 first.

The batch's age counts from the moment its first piece starts to be laid out, not from when that height is ready. That way a single piece that takes 20 ms goes over before the next piece begins, instead of waiting for a second slow one. The age is read only between pieces, so a height can wait a little longer than the interval, by up to the length of the piece then being laid out. Interrupting a layout is not possible here and not worth attempting.

Three places now need the same step, which is to check the generation, append and clear, so I put it in a local lambda, `handOver`, that expects the caller to hold the lock. Keeping the locking outside matters in two of them. In `giveWay` the check, the hand-over and the wait share one `unique_lock`, so a restart cannot slip in between the check and the wait. At the end, the last heights and `running = false` are still published together. A stale generation makes `handOver` return false before it touches `measured`, so an old start cannot leak heights into a new one. The separate `current()` call before the final lock is then redundant, because `handOver` makes the same check under the lock.

One side effect is intended. Each hand-over in the loop is followed by `waitForPlace`, so with slow pieces the measurer now offers its budget place back about every 15 ms instead of once per 64 pieces. That suits the stated aim of giving way first to other background work. If `giveWay` has just emptied `ready`, the loop finds no batch due and simply begins a new one. The initial `waitForPlace` is untouched, so nothing is measured while the budget is spent at the start.

A test should give a job of fewer than 64 long pieces and check that `take` returns something while the measurer is still `busy`. Another should set a far deadline once measuring has begun, check that heights already measured can be taken during the sleep, and then check that `stop` leaves nothing to take. Over a whole job, the heights and their order should match what they are now, since only the moment of the hand-over moves.

@@ -109,9 +109,21 @@
         const std::lock_guard lock(shared->mutex);
         return shared->generation == generation;
     };
-    // Heights go over in small batches so that the lock is seldom taken.
+    // Heights go over in small batches so that the lock is seldom taken; a batch of slow
+    // pieces goes over unfilled once it is as old as the time between two looks of the view.
     constexpr size_t batch = 64;
+    constexpr std::chrono::milliseconds longestHeld{TranscriptTextView::heightSliceInterval};
     std::vector<std::pair<size_t, double>> ready;
+    std::chrono::steady_clock::time_point batchBegan;  // when its first piece was begun
+    // Hands over what is ready, with the lock held by the caller; false, and nothing handed
+    // over, once the start is stale.
+    const auto handOver = [&] {
+        if (shared->generation != generation)
+            return false;
+        shared->measured.insert(shared->measured.end(), ready.begin(), ready.end());
+        ready.clear();
+        return true;
+    };
     bool stale = false;
     // Font engines are the thread's own, and so are the emoji shapes kept for them.
     ColourGlyphCache colour;
@@ -136,8 +148,9 @@
                 std::chrono::steady_clock::duration(shared->giveWayUntil.load(std::memory_order_relaxed)));
             if (std::chrono::steady_clock::now() >= until)
                 return true;
+            // What is measured goes over before the sleep, which may last as long as the scroll.
             std::unique_lock lock(shared->mutex);
-            if (shared->generation != generation)
+            if (!handOver())
                 return false;
             shared->restarted.wait_until(lock, until);
         }
@@ -149,32 +162,29 @@
             stale = true;
             break;
         }
-        if (ready.size() >= batch) {
+        if (ready.size() >= batch ||
+            (!ready.empty() && std::chrono::steady_clock::now() - batchBegan >= longestHeld)) {
             {
                 const std::lock_guard lock(shared->mutex);
-                if (shared->generation != generation) {
-                    stale = true;
-                    break;
-                }
-                shared->measured.insert(shared->measured.end(), ready.begin(), ready.end());
-                ready.clear();
+                stale = !handOver();
             }
-            if (!waitForPlace()) {
+            if (stale || !waitForPlace()) {
                 stale = true;
                 break;
             }
         }
+        if (ready.empty())
+            batchBegan = std::chrono::steady_clock::now();
         double height = 0;
         TranscriptTextView::layOutPiece(job.text->styled(), *job.pieces, piece, job.mode, job.width, job.scheme, height,
                                         false, &colour);
         ready.emplace_back(piece, height);
     }
-    if (stale || !current())
+    if (stale)
         return;
     const std::lock_guard lock(shared->mutex);
-    if (shared->generation != generation)
+    if (!handOver())
         return;
-    shared->measured.insert(shared->measured.end(), ready.begin(), ready.end());
     shared->running = false;
     shared->ended.notify_all();
 }
